The level solution tests can only play a recorded solution with the time limit stored in its file, so they cannot check what the limit itself does. A limit that is ignored, or one that disturbs a good run, would go unnoticed there. Please cover both on level 3's recorded solution: too short a limit must time the run out, and a longer one must leave the finished run as it is.

`Play` loads a solution file, copies what `ReadSolution` returns into the request and simulates it. The time limit is part of that `Solution`, so a run always gets the limit its file gives it, or probably the struct's default of 60 seconds when the file gives none. A test has no means of asking for the same parts and presses under a different limit. That matters because the limit is what ends a run whose rover is stuck but never crashes. If it stopped working, such a run could go on without end instead of coming back as a failed attempt.

I let `Play` take an optional limit that replaces the recorded one once the file has been read. The other way would be to add a second solution file for level 3 with a short limit. That would duplicate the parts and the timeline, and the copy would have to be kept in step with the original. It would also fix a number of seconds that may stop making sense when physics tuning changes how long the run takes. With a `std::optional<float>` that defaults to `std::nullopt`, calls that pass only a path and a level keep the recorded limit. The file then needs `<optional>` among its includes.

The limits should come from the run itself. I first play the solution with its own limit and require that it finishes, because otherwise its duration says nothing about the finish. Suppose that run finishes after 12 seconds. Today `Play(solution, 3)` is the only form available, and it gives that 12-second finish. With the new parameter, a limit of 6 seconds has to give "timed out" at a time below 12, and a limit of 24 seconds has to give "finished" at 12 again.

The exact comparisons for the longer limit are justified because headless frames have a fixed length of 1/60 s, so the same inputs give the same run. The limit only decides when a run that has neither finished nor crashed counts as timed out, so time, coins and distance must all match the first run. For the shortened run I am less strict. It is the first half of the same run, so it cannot have picked up more coins than the whole run did. I do not compare its end time with the limit exactly, since the run stops on a frame and may overshoot by a fraction of one.

One trap is that a default `SimulationOutcome` already has the result `TimedOut`, and `Play` returns that default when the simulation could not start. The "timed out" check alone would accept it. `Play` also records a failure in that case, so the test still fails, and the required finish of the first run guards against it as well. The cost is three more runs of one level, which seems reasonable for pinning down both sides of the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -65,11 +66,14 @@
     return folder;
 }
 
-game::SimulationOutcome Play(const fs::path& path, int level) {
+/// Plays the solution file at `path` on `level`. `timeLimit`, in seconds after the launch, replaces the
+/// file's own limit when given.
+game::SimulationOutcome Play(const fs::path& path, int level, std::optional<float> timeLimit = std::nullopt) {
     engine::ContentFile file = engine::ContentFile::Load(path);
     game::SimulationRequest request;
     request.contentFolder = CONTENT;
     request.solution = game::ReadSolution(file);
+    if (timeLimit) request.solution.timeLimit = *timeLimit;
     request.level = level;
     EXPECT_TRUE(file.Errors().empty()) << file.Errors().front();
     EXPECT_TRUE(request.solution.level == 0 || request.solution.level == level)
@@ -123,4 +127,23 @@
     EXPECT_EQ(first.distance, again.distance);
 }
 
+// The limits are taken from the run's own length, so that they still fit when a change to physics or
+// content makes the run longer or shorter.
+TEST(LevelSolutions, TheTimeLimitEndsARunUnderWayAndLeavesAFinishedOneAlone) {
+    const fs::path solution = CONTENT / "solutions" / "level-03.json";
+    const game::SimulationOutcome full = Play(solution, 3);
+    ASSERT_EQ(game::ResultName(full.result), "finished") << solution;
+
+    const game::SimulationOutcome cutShort = Play(solution, 3, full.time / 2);
+    EXPECT_EQ(game::ResultName(cutShort.result), "timed out");
+    EXPECT_LT(cutShort.time, full.time);
+    EXPECT_LE(cutShort.coins, full.coins);
+
+    const game::SimulationOutcome extended = Play(solution, 3, full.time * 2);
+    EXPECT_EQ(game::ResultName(extended.result), "finished");
+    EXPECT_EQ(extended.time, full.time);
+    EXPECT_EQ(extended.coins, full.coins);
+    EXPECT_EQ(extended.distance, full.distance);
+}
+
 }  // namespace
